When the pages gathered from a source would replace that same source, the file is kept unless nothing is lost. The page check only compares counts, though. If `saveAsTiff` is asked for pages 1, 1 and 2 of a three-page file, it passes the check and page 3 is gone. A refusal also says only that not all pages could be gathered.

Please keep the source whenever one of its pages would be absent, and have the message name the absent pages and any chain fault. Sources with pages gathered more than once stay refused, with a message that says so.

The page check in `lossOfPages` is the guard that stands between a gathered file and the source it would overwrite. At present it receives `pages`, a plain count, and refuses when that count differs from `document.pageCount()` or when `chainFault()` is not empty. The count is `file.pageCount()`, which both calls in `saveAsTiff` pass in. A count says how many pages the writer holds, but not which ones.

That matters because `saveAsTiff` is public and takes whatever `range` it is given. Its declaration promises to write the pages in `range` and to refuse only a replacement of the source by fewer pages. Nothing there says that the numbers must be distinct. `ConversionRun` takes its list from `getPageRanges`, so an ordinary run probably never repeats a page, but a guard against losing the source should not rest on that.

Take a three-page source that is its own target, with a range of 1, 1, 2. The writer ends up with three pages, `document.pageCount()` is 3 and, with no chain fault, the check passes. Unless the pixels or tags give cause for refusal, the commit replaces the source with a file that has page 1 twice and no page 3. With the new check, the tally for the three pages is 2, 1, 0, so page 3 is found missing. The refusal then ends in "to replace it: page 3 is missing".

The second weakness is the message. Suppose that a five-page source has one undecodable page, number 3. The guard refuses correctly today, since 4 differs from 5, but the text only says that not all of the pages could be gathered. The same text covers a cancel, a partial range and a broken chain. The new text for this source ends in ": page 3 is missing". A ten-page source cancelled after page 4 ends in ": pages 5-10 are missing".

To name pages I need to know which ones the writer took. The natural place to note that would be `gatherPages`, but its signature is declared in the header, and so are the members of `Process`, and I want to leave both alone. The page records in `logFiles` look like an alternative. However, `Log::putAside` moves records out of memory once there are more than 500, so a long source would lose exactly the information I need.

Listening to `pageDone` would work in principle, but a receiver connected earlier could throw before mine is reached, and then the tally would be wrong. Instead I have `saveAsTiff` call `gatherPages` with one page at a time and compare `file.pageCount()` before and after. The writer itself is then the authority on whether a page was gathered. This also covers a target that has failed, since `append` is documented to count such pages as gathered.

The comparison has to happen even when `gatherPages` throws. A page may already be in the writer when something later in the same call fails, and the `std::exception` handler deliberately falls through so that the gathered pages can still be committed. If the page were not counted in that case, a complete file would be refused for no reason. A `qScopeGuard` inside the loop handles this, because it runs during unwinding, before either handler looks at the tally.

Code that runs during unwinding must not throw, so `PageTally` allocates one counter per page of the document when it is constructed, and `add` only increments one of them. The index is safe because a page can only be in the file if the document has it: `TiffDocument::page` throws `std::out_of_range` for any other number, and then the count of the writer does not grow.

Calling `gatherPages` once per page should not alter how a cancel behaves. After a cancel, the remaining calls return without gathering anything as long as the run flag stays down, because `gatherPages` checks the flag before it begins a page. An exception still leaves the whole loop, so a page number that does not exist ends the gathering as it does now.

Pages gathered too often need a decision. With a range of 1, 2, 2, 3 on a three-page source, the present check refuses because 4 differs from 3, although the message about missing pages is wrong for that case. I keep the refusal, since relaxing it would be a separate decision about what may overwrite a source. The text becomes "the file is kept as it is, since it would hold page 2 more than once". When pages are both missing and repeated, the missing ones are reported, because they are the actual loss.

With those two tests and the chain fault, the new conditions refuse everything that the old ones did. If no page is missing and none is repeated, the file holds each page exactly once, so its count equals `document.pageCount()`. The only additional refusals are those where repeats made up for missing pages. A reordered range such as 3, 1, 2 still passes the page check, as it does today.

For the wording, I keep the existing sentence as it stands and append the detail after a colon, the way the refusal about doubtful pixels already does. Consecutive pages are joined into a range, and after eight ranges the list ends in "...", because a long source with every other page damaged would otherwise give an unreadable line. A chain fault follows the missing pages after a semicolon, or stands alone when every known page was gathered. Anything that compares the whole message for equality will see the difference, which still has to be checked.

The decision is taken in two places: after the normal gathering and in the `catch (...)` handler that commits before rethrowing. Both must use the same tally, so I put the call in one local lambda, `findLoss`. It reads `m_doubt` and `m_leftOutTags` when it is called rather than when it is defined, which is necessary because it is defined before the gathering starts.

A test should use a three-page source as its own target with the range 1, 1, 2, and check that the file keeps its bytes and that the reason names page 3. Others should cover an undecodable page in the middle, a cancel that leaves a run of pages, a chain fault with every known page gathered, and the range 1, 2, 2, 3. The range 3, 1, 2 should still replace the source. Finally, the range 1, 1, 2 with a different target should still be written, because `lossOfPages` returns before the page check when the target is not the source.

@@ -1,9 +1,11 @@
 /*
  * Gathers pages of one source into a single multi-page TIFF file. `saveAsTiff` creates the writer
- * and calls `gatherPages`, which checks the run flag around each page. Each page goes through
- * `gatherPage`, then `takePage` for its prepared result, then `appendPage`, which retries under
- * `withRoom`. Before committing, `lossOfPages` refuses to replace the source itself unless the
- * file is unchanged and the new file would hold every page, every pixel and every tag. The outcome
+ * and calls `gatherPages` for one page at a time, which checks the run flag around it; a
+ * `PageTally` counts the pages that the file then holds. Each page goes through `gatherPage`, then
+ * `takePage` for its prepared result, then `appendPage`, which retries under `withRoom`. Before
+ * committing, `lossOfPages` refuses to replace the source itself unless the file is unchanged and
+ * the new file would hold every page once, every pixel and every tag; it names the pages that are
+ * missing or held more than once. The outcome
  * goes to the page records in `logFiles` and is announced as written, failed or skipped.
  */
 #include "engine/files/FileState.h"
@@ -16,10 +18,12 @@
 #include "engine/support/SystemLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +46,84 @@
         return isSource ? std::optional(opened) : std::nullopt;
     }
 
-    /// Why `pages` pages must not be put in place at `path`, where they would be all that is left
-    /// of the source; null when they may.
-    QString lossOfPages(const TiffDocument& document, int pages, const QString& doubt,
+    /// How often a file holds each page of the source that it is gathered from.
+    class PageTally
+    {
+    public:
+        explicit PageTally(int pageCount)
+            : m_times(static_cast<std::size_t>(pageCount))
+        {
+        }
+
+        /// Counts `page`, from 1, which the source must have. Throws nothing.
+        void add(int page) { ++m_times[static_cast<std::size_t>(page - 1)]; }
+
+        /// The pages of the source that the file lacks, counted from 1, ascending.
+        QList<int> missing() const
+        {
+            return pagesWhere([](int times) { return times == 0; });
+        }
+
+        /// The same for those that it holds more than once.
+        QList<int> repeated() const
+        {
+            return pagesWhere([](int times) { return times > 1; });
+        }
+
+    private:
+        template <typename Predicate>
+        QList<int> pagesWhere(Predicate isMeant) const
+        {
+            QList<int> pages;
+            for (std::size_t index = 0; index < m_times.size(); ++index)
+                if (isMeant(m_times[index]))
+                    pages.append(static_cast<int>(index) + 1);
+            return pages;
+        }
+
+        std::vector<int> m_times; ///< of page 1 first
+    };
+
+    /// "page 3" or "pages 2, 4-6" for `pages`, which ascend; at most `mostRanges` ranges, then
+    /// "...".
+    QString pagesText(const QList<int>& pages, qsizetype mostRanges = 8)
+    {
+        QStringList ranges;
+        qsizetype end = 0;
+        for (qsizetype first = 0; first < pages.size(); first = end) {
+            if (ranges.size() == mostRanges) {
+                ranges.append(u"..."_s);
+                break;
+            }
+            // The range goes on as long as each page directly follows the one before it.
+            end = first + 1;
+            while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+                ++end;
+            const QString from = QString::number(pages[first]);
+            ranges.append(end - first == 1 ? from
+                                           : from + u"-"_s + QString::number(pages[end - 1]));
+        }
+        return (pages.size() == 1 ? u"page "_s : u"pages "_s) + ranges.join(u", "_s);
+    }
+
+    /// What `held` lacks of the source: its missing pages, and the fault of a chain that may have
+    /// more of them; empty when it lacks nothing.
+    QString gapsText(const TiffDocument& document, const PageTally& held)
+    {
+        QStringList gaps;
+        const QList<int> missing = held.missing();
+        if (!missing.isEmpty())
+            gaps.append(pagesText(missing)
+                        + (missing.size() == 1 ? u" is missing"_s : u" are missing"_s));
+        const QString fault = document.chainFault();
+        if (!fault.isEmpty())
+            gaps.append(fault);
+        return gaps.join(u"; "_s);
+    }
+
+    /// Why the pages of `held` must not be put in place at `path`, where they would be all that is
+    /// left of the source; null when they may.
+    QString lossOfPages(const TiffDocument& document, const PageTally& held, const QString& doubt,
                         const QStringList& leftOutTags, const QString& path)
     {
         const std::optional<FileState> expected = ownSource(document, path);
@@ -54,10 +133,16 @@
         // disappeared.
         if (fileState(QFile::encodeName(path)) != expected)
             return u"the file is kept as it is, since it has changed since its pages were read"_s;
-        // For example, 4 pages gathered from a 5-page source are refused, as is any chain fault.
-        if (pages != document.pageCount() || !document.chainFault().isEmpty())
+        // For example, pages 1, 1 and 2 of a 3-page source are refused, as is any chain fault.
+        const QString gaps = gapsText(document, held);
+        if (!gaps.isEmpty())
             return u"the file is kept as it is, since not all of its pages could be gathered to "
-                   "replace it"_s;
+                   "replace it: "_s
+                + gaps;
+        const QList<int> repeated = held.repeated();
+        if (!repeated.isEmpty())
+            return u"the file is kept as it is, since it would hold "_s + pagesText(repeated)
+                + u" more than once"_s;
         if (!doubt.isNull())
             return u"the file is kept as it is, since not all of its pixels are sure: "_s + doubt;
         if (!leftOutTags.isEmpty())
@@ -104,17 +189,30 @@
     logFiles.gathered = GatheredFile::NotWritten; // until it is
     MultiPageTiffWriter file(path, settings()->tiffCompressionIndex(),
                              static_cast<int>(range.size()));
+    PageTally held(document->pageCount());
+    const auto findLoss = [&] {
+        return lossOfPages(*document, held, m_doubt, m_leftOutTags, path);
+    };
     try {
         // A std::exception is logged and reported against the source (page 0), then control falls
         // through so that the pages already gathered can still be committed.
-        gatherPages(file, path, range, *document, logFiles);
+        for (const int page : range) {
+            // The writer tells whether it took the page, also when an exception follows. After a
+            // cancel the calls that remain gather nothing.
+            const int before = file.pageCount();
+            const auto tally = qScopeGuard([&] {
+                if (file.pageCount() > before)
+                    held.add(page);
+            });
+            gatherPages(file, path, QList<int> { page }, *document, logFiles);
+        }
     } catch (const std::exception& error) {
         const QString reason = QString::fromUtf8(error.what());
         systemLog(u"Error in (saveAsTiff:range:image:logFiles:) : "_s + reason);
         tellError(*document, 0, reason);
     } catch (...) {
         // The pages gathered are kept; the result is lost with the exception.
-        if (lossOfPages(*document, file.pageCount(), m_doubt, m_leftOutTags, path).isNull()
+        if (findLoss().isNull()
             && file.commit(existing(), ownSource(*document, path)))
             logFiles.gathered = GatheredFile::None;
         throw;
@@ -122,7 +220,7 @@
     // When nothing was gathered, no file is made and the state stays NotWritten.
     if (file.pageCount() == 0)
         return false;
-    const QString loss = lossOfPages(*document, file.pageCount(), m_doubt, m_leftOutTags, path);
+    const QString loss = findLoss();
     // Yields a null string when the commit succeeds and the writer's reason when it fails.
     const auto commit = [&] {
         return file.commit(existing(), ownSource(*document, path)) ? QString()
